Several helpers that the ONVIF client's headers declare have no check of their own in the tests: escaping text, building an envelope, looking up attributes and namespace prefixes, attribute bounds, numbers and booleans, moments from calendar fields, and scope values. A mistake in one of them would show only through a larger answer, or not at all. Please cover what the headers promise for them. Also cover years and months in durations, and the difference between a malformed time and one the clock can't hold. The library itself must not change.

The tests mostly enter through the large functions, such as parsing a whole envelope or reading a whole set of discovery matches. Several of the smaller functions that the headers declare are exercised only on the way, with whatever input the larger case happens to carry. Some of them, such as `xml::escape`, `xml::envelope`, `xml::utcTime` and `discovery::scopeValue`, are not called by name at all. The headers state clear promises for them, so I can write checks against those promises without touching the library.

The main constraint is that I take each expectation from a header's wording or from a check that already exists. Where the header leaves a detail open, the check has to leave it open too. Otherwise the test would pin an accident of the implementation, and a harmless change there would break it.

Escaping is the first example of that. The header says the five XML special characters are escaped, but it doesn't say whether an apostrophe becomes a named or a numeric reference. So I don't compare with a fixed escaped string. I check that no bare angle bracket or quote is left, and then load the result with pugixml as element text and as an attribute value in both kinds of quotes.

The raw text for that check is `a<b> & "c" 'd' &amp;`. Its last part matters, because it already looks like an entity. An escape that leaves the ampersand alone there would load back as a single `&`, and the comparison with the raw text would fail. A correct one gives back the same five characters `&amp;`.

For `xml::envelope` the natural check is to read the result with `xml::parseEnvelope` and find the header and body content in it. Comparing the whole envelope text would tie the test to the order of namespace declarations, which nobody depends on. The header content may be empty, so I parse such an envelope too and check only that its body is still found. I don't assert whether an empty Header element is written.

Lookup by local name needs an input where a wrong answer is possible. Two sibling `Item` elements with different prefixes show that the first one is returned. The second sibling redeclares the prefix `p`, so `namespaceOf` has to give `urn:outer` at the first and `urn:inner` at the second. A function that looked only at the root would answer `urn:outer` for both. An undeclared prefix gives an empty string, as the header says.

For `Reader`, the attribute path goes through `attr`, which deserves the same boundary treatment as element text. With `maxString` at 8, an eight-character attribute is read. The refused attribute has 17 characters, which is over `maxString` and also over the `maxUri` of 16. The header doesn't name which bound an attribute is held to, so the check holds for either. A URI of exactly 16 characters is read, which pins the inclusive edge of `maxUri`.

The reader also promises to remember the first reason for its failure. That matters for diagnostics, because the first broken bound is the useful one. The check saves `why()` after the long attribute, then provokes two further failures, one through `fail` and one through `count` with a bound of 0, and expects the saved text again. I don't compare the wording of the message itself. Absent attributes and elements are read before that, to show that they give an empty text and don't fail the reader.

`number` and `boolean` return optionals, and the distinction between false and nothing is easy to lose. Comparing `r.boolean("false")` with `false` is right here, because an empty optional doesn't compare equal to `false`. The malformed inputs are an empty text and a plain word. I stay with these, since they are malformed under any reading of the header.

For `utcTime` I reuse the moment 2024-05-01T10:00:00Z as the reference. The fields 12:00 with an offset of 120 minutes must give it, and so must 06:30 with an offset of -210, because three and a half hours west of UTC means adding that time. The negative half-hour offset catches both a wrong sign and an offset cut to whole hours. A second of 0.25 must come out as exactly 250 ms later.

The refused fields step outside each range: month 0 and 13, day 0 and 32, hour 25, minute 60, and seconds -1 and 61. Second 60 is documented as a leap second, so I check that it is accepted, but not which moment it becomes, because the header doesn't say. I also leave hour 24 out of the table, since xs:dateTime has a special meaning for it and the header doesn't settle the question. Year 2263 is well formed but past the clock, so it gives nothing as well.

`readDateTime` fits into the existing loop over times at the ends of the clock. At present a case there compares the reader's result and `r.failed()` with whether milliseconds are expected. For `2263-01-01T00:00:00Z` that means no value and a failed reader. The new lines also expect `read.time` to equal what `parseDateTime` returned, and `read.beyondClock` to be true. For `yesterday`, the present lines expect no value and a reader that hasn't failed, and the new ones add that `time` is empty and `beyondClock` is false.

Durations have a real ambiguity in the letter M, which means months before the T and minutes after it. The neighbouring checks cover days, hours and seconds, so a parser that read `P1M` as one minute could pass them. The header counts a year as 365 days and a month as 30, so `P1Y` is 31536000000 ms and `P1M` is 2592000000 ms. `P1MT1M` uses both meanings in one text and must give 2592060000 ms.

Scope values come from whatever answers on the network and probably end up in a device list, so decoding deserves its own check. `name/Front%20door` with the prefix `name/` gives `Front door`, `%2F` gives a slash, and a scope with another prefix gives an empty string. For an encoded newline and escape character the header promises only that no control characters remain. I therefore check that both are gone and that the words around them survive, without deciding whether something replaces them. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The ONVIF client's byte-level pieces: the WS-Security password digest (checked against Python's
 // hashlib and base64), the UsernameToken it goes in, reading answers within their bounds (size,
-// depth, text lengths, counts), faults, xs:dateTime and xs:duration, and WS-Discovery answers.
+// depth, text lengths, counts), numbers and booleans, faults, xs:dateTime and xs:duration, writing
+// envelopes and escaped texts, and WS-Discovery answers and scopes.
 #include "sdk/camera/onvif/SoapXml.h"
 #include "sdk/camera/onvif/WsDiscovery.h"
 #include "sdk/camera/onvif/WsSecurity.h"
@@ -91,6 +92,52 @@
     // Elements are found by local name whatever the prefix (env, x), and Reader::text trims
     // surrounding spaces, so "  Front door " reads as "Front door".
     EXPECT_EQ(r.text(xml::path(a.body, {"GetThingResponse", "Name"})), "Front door");
+}
+
+TEST(SoapXml, EscapedTextsLoadAsTheyWere) {
+    // The last part already looks like an entity, so its '&' has to be escaped like any other.
+    const std::string raw = "a<b> & \"c\" 'd' &amp;";
+    const std::string escaped = xml::escape(raw);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    // Good as an element's text and as an attribute in either kind of quotes.
+    const std::string text = "<r one='" + escaped + "' two=\"" + escaped + "\">" + escaped + "</r>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    EXPECT_STREQ(doc.child("r").attribute("one").value(), raw.c_str());
+    EXPECT_STREQ(doc.child("r").attribute("two").value(), raw.c_str());
+    EXPECT_STREQ(doc.child("r").child_value(), raw.c_str());
+    EXPECT_EQ(xml::escape("Front door 1"), "Front door 1");
+}
+
+TEST(SoapXml, AWrittenEnvelopeIsReadBack) {
+    const std::string body = "<GetThing><Name>" + xml::escape("Yard & gate") + "</Name></GetThing>";
+    const std::string full = xml::envelope("<Tag>h</Tag>", body);
+    xml::Answer a;
+    ASSERT_FALSE(xml::parseEnvelope(full, Limits{}, a));
+    EXPECT_STREQ(xml::child(a.header, "Tag").child_value(), "h");
+    EXPECT_STREQ(xml::path(a.body, {"GetThing", "Name"}).child_value(), "Yard & gate");
+    // The header's content may be empty; the body is found all the same.
+    const std::string bare = xml::envelope("", body);
+    xml::Answer b;
+    ASSERT_FALSE(xml::parseEnvelope(bare, Limits{}, b));
+    EXPECT_STREQ(xml::path(b.body, {"GetThing", "Name"}).child_value(), "Yard & gate");
+}
+
+TEST(SoapXml, FindsTheFirstOfALocalNameAndTheNearestNamespace) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<r xmlns:p=\"urn:outer\"><a:Item x:Token=\"t1\">1</a:Item>"
+                                "<b:Item xmlns:p=\"urn:inner\">2</b:Item></r>"));
+    pugi::xml_node root = doc.document_element();
+    pugi::xml_node first = xml::child(root, "Item");
+    EXPECT_EQ(xml::localName(first), "Item");
+    EXPECT_STREQ(first.child_value(), "1");
+    EXPECT_STREQ(xml::attribute(first, "Token").value(), "t1");
+    EXPECT_FALSE(xml::attribute(first, "Name"));
+    EXPECT_FALSE(xml::path(root, {"Missing", "Item"}));
+    // The second Item declares p anew, which counts there and not at its sibling.
+    EXPECT_EQ(xml::namespaceOf(first, "p:Name"), "urn:outer");
+    EXPECT_EQ(xml::namespaceOf(first.next_sibling(), "p:Name"), "urn:inner");
+    EXPECT_EQ(xml::namespaceOf(first, "q:Name"), "");
 }
 
 TEST(SoapXml, FaultCodesAndReason) {
@@ -215,6 +262,44 @@
     EXPECT_TRUE(r3.failed());
 }
 
+TEST(SoapXml, ReaderHoldsAttributesToTheirBoundAndKeepsTheFirstReason) {
+    Limits l;
+    l.maxString = 8;
+    l.maxUri = 16;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<r x:token=\"12345678\" long=\"12345678901234567\"><u>urn:a:1234567890</u></r>"));
+    pugi::xml_node root = doc.document_element();
+    xml::Reader r(l);
+    EXPECT_EQ(r.attr(root, "token"), "12345678");
+    EXPECT_EQ(r.uri(root.child("u")), "urn:a:1234567890");  // 16 characters
+    // What is absent reads as empty and breaks no bound.
+    EXPECT_EQ(r.attr(root, "missing"), "");
+    EXPECT_EQ(r.childText(root, "missing"), "");
+    EXPECT_FALSE(r.failed()) << r.why();
+    EXPECT_EQ(r.attr(root, "long"), "");
+    ASSERT_TRUE(r.failed());
+    // Later failures leave the first reason in place.
+    const std::string first = r.why();
+    r.fail("a later reason");
+    size_t n = 0;
+    EXPECT_FALSE(r.count(n, 0, "things"));
+    EXPECT_EQ(r.why(), first);
+}
+
+TEST(SoapXml, NumbersAndBooleansOrNothing) {
+    Limits l;
+    const xml::Reader r(l);
+    EXPECT_EQ(r.number("25"), 25.0);
+    EXPECT_EQ(r.number("-0.5"), -0.5);
+    EXPECT_EQ(r.boolean("true"), true);
+    // A false that was read is not the same as nothing read.
+    EXPECT_EQ(r.boolean("false"), false);
+    for (const char* bad : {"", "fast"}) {
+        EXPECT_FALSE(r.number(bad)) << bad;
+        EXPECT_FALSE(r.boolean(bad).has_value()) << bad;
+    }
+}
+
 TEST(SoapXml, DateTimes) {
     using namespace std::chrono;
     const auto t = xml::parseDateTime("2024-05-01T10:00:00Z");
@@ -233,6 +318,31 @@
     // Refused: empty text, month 13, words, a one-digit offset and a date without a time.
     for (const char* bad : {"", "2024-13-01T10:00:00Z", "yesterday", "2024-05-01T10:00:00+2", "2024-05-01"})
         EXPECT_FALSE(xml::parseDateTime(bad)) << bad;
+}
+
+TEST(SoapXml, MomentsOfCalendarFields) {
+    const auto t = xml::parseDateTime("2024-05-01T10:00:00Z");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(xml::utcTime(2024, 5, 1, 10, 0, 0), t);
+    // The offset is in minutes east of UTC, so one to the west is negative.
+    EXPECT_EQ(xml::utcTime(2024, 5, 1, 12, 0, 0, 120), t);
+    EXPECT_EQ(xml::utcTime(2024, 5, 1, 6, 30, 0, -210), t);
+    EXPECT_EQ(xml::utcTime(2024, 5, 1, 10, 0, 0.25), *t + 250ms);
+    EXPECT_TRUE(xml::utcTime(2016, 12, 31, 23, 59, 60));  // a leap second
+    struct Fields {
+        int64_t year, month, day, hour, minute;
+        double second;
+    };
+    // One field outside its range in each, and last a year the clock can't hold.
+    const Fields refused[] = {
+        {2024, 0, 1, 10, 0, 0},  {2024, 13, 1, 10, 0, 0}, {2024, 5, 0, 10, 0, 0},
+        {2024, 5, 32, 10, 0, 0}, {2024, 5, 1, 25, 0, 0},  {2024, 5, 1, 10, 60, 0},
+        {2024, 5, 1, 10, 0, -1}, {2024, 5, 1, 10, 0, 61}, {2263, 1, 1, 0, 0, 0},
+    };
+    for (const auto& f : refused) {
+        EXPECT_FALSE(xml::utcTime(f.year, f.month, f.day, f.hour, f.minute, f.second))
+            << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second;
+    }
 }
 
 // The system clock counts nanoseconds in 64 bits: from 1677-09-21T00:12:43.145Z to
@@ -279,11 +389,17 @@
         // the malformed text at the end returns nothing without failing it.
         EXPECT_EQ(r.dateTime(c.text).has_value(), c.ms.has_value()) << c.text;
         EXPECT_EQ(r.failed(), !c.ms.has_value()) << c.text;
+        // readDateTime gives the same moment and says when only the clock stood in the way.
+        const auto read = xml::readDateTime(c.text);
+        EXPECT_EQ(read.time, t) << c.text;
+        EXPECT_EQ(read.beyondClock, !c.ms.has_value()) << c.text;
     }
     Limits l;
     xml::Reader r(l);
     EXPECT_FALSE(r.dateTime("yesterday"));
     EXPECT_FALSE(r.failed()) << "a malformed time is no bound broken";
+    EXPECT_FALSE(xml::readDateTime("yesterday").time);
+    EXPECT_FALSE(xml::readDateTime("yesterday").beyondClock);
 }
 
 TEST(SoapXml, MomentsMovedPastTheClockAreNothing) {
@@ -312,6 +428,10 @@
     // P1DT1H is 86400000 plus 3600000 ms.
     EXPECT_EQ(xml::parseDuration("P1DT1H"), 90000000ms);
     EXPECT_EQ(xml::parseDuration("-PT5S"), -5000ms);
+    // A year counts as 365 days and a month as 30; M is months before the T and minutes after it.
+    EXPECT_EQ(xml::parseDuration("P1Y"), 31536000000ms);
+    EXPECT_EQ(xml::parseDuration("P1M"), 2592000000ms);
+    EXPECT_EQ(xml::parseDuration("P1MT1M"), 2592060000ms);
     // Refused: missing parts, no P, an unknown designator X, hours before T, a sign after P, NaN
     // and infinity in any spelling, and a day count too large for a double (1e400).
     for (const char* bad : {"", "P", "PT", "60", "PT5X", "P1H", "PT-5S", "PTnanS", "PTNaNS", "P1DTnanS", "PTinfS",
@@ -361,6 +481,17 @@
     // namespaceOf resolves the "dn" prefix of a QName text against the declarations in scope at
     // that node.
     EXPECT_EQ(xml::namespaceOf(types, "dn:NetworkVideoTransmitter"), "http://www.onvif.org/ver10/network/wsdl");
+}
+
+TEST(WsDiscovery, ScopeValuesAreDecodedAfterTheirPrefix) {
+    EXPECT_EQ(discovery::scopeValue("name/Front%20door", "name/"), "Front door");
+    EXPECT_EQ(discovery::scopeValue("name/Gate%2FYard", "name/"), "Gate/Yard");
+    EXPECT_EQ(discovery::scopeValue("hardware/TC-1", "name/"), "");
+    // An encoded newline and escape character don't get through, while the words around them do.
+    const std::string v = discovery::scopeValue("name/Front%0A%1Bdoor", "name/");
+    EXPECT_EQ(v.find_first_of("\n\x1b"), std::string::npos);
+    EXPECT_NE(v.find("Front"), std::string::npos);
+    EXPECT_NE(v.find("door"), std::string::npos);
 }
 
 TEST(WsDiscovery, ReadsTheMatchesOfItsOwnProbeOnly) {
